Each run starts log.txt in the data folder afresh, so the log of the run before is gone as soon as the game starts again. After a crash, that log is the one worth reading, and most people restart before they think of looking at it. Please keep the logs of the last three runs beside log.txt, as log.1.txt (the latest), log.2.txt and log.3.txt. An empty log should not take one of these places. If the previous log cannot be kept, the run should go on and say so in its own log.

`ConnectLog` creates the data folder and then opens `LogFile(dataDir)` with `std::ios::trunc`. That open empties whatever the previous run left there. The sink writes each line with `std::endl`, and its comment says why: the file is meant to hold everything up to a crash. The two choices work against each other. The log survives the crash, but it does not survive the next start, and the next start is usually the first thing a player does.

The need is therefore to set the old file aside between `create_directories` and the truncating open. Before that point the folder may not exist, and after it the content is lost. I put the work in a helper, `KeepOldLog`, which returns false with one line in `error` when it fails. `ConnectLog` then keeps its shape and gains only the call.

One kept log would be too few. Someone who restarts twice after a crash, or starts the game once more just to check something, would push the interesting log out again. An unlimited number would fill the folder on a machine that runs the game from a script. Three is a modest limit, and `kOldLogs` holds it in one place. The names come from the stem and extension of `LogFile`, so they sort next to log.txt and follow it if its name ever changes.

Take a folder where log.txt holds A, log.1.txt holds B, log.2.txt holds C and log.3.txt holds D. Under the present lines the next start leaves log.txt with the new run's lines and A is lost; the numbered files mean nothing to the program. Under the new lines, `last` counts up to 3, C moves to log.3.txt over D, B moves to log.2.txt, and A is copied to log.1.txt. Only D, the oldest, is dropped, and log.txt is then emptied for the new run as before.

The shift should go no further than it must. If someone has deleted log.1.txt while log.2.txt still holds C, `last` stays at 1, the loop moves nothing, and the old log goes straight into the free place. C stays where it is. Shifting every file unconditionally would raise an error for the missing log.1.txt, or would need a special case for it. Looking for the first free place covers the first few runs in a new folder as well.

The numbered files are renamed, but log.txt itself is copied, and the difference is deliberate. A rename would be cheaper, but it would change what the open after it meets. If log.txt is write-protected in a writable folder, the open fails today, and the lines go to `err` after the message that the log cannot be written. After a rename there would be no such file, so the open would succeed and quietly replace the protected one. With a copy, log.txt is still in place when the truncating open reaches it, so that case ends as it does now.

The write-protected case has a second trap. Since log.txt then keeps its content, every start would copy the same text again, and after three starts the numbered files would all hold it. So the helper first opens log.txt for appending and keeps nothing when that fails. Opening for appending writes nothing and does not empty the file, so the check is harmless. Nothing is lost by skipping the copy either, because the old log is still readable under its own name.

Two more cases need no copy. A first run has no log.txt, and a directory or a device under that name is no log, so `is_regular_file` filters them out, and the open then deals with them as it does today. A run that logs nothing leaves a file of zero bytes, and giving it a place would push out a log that says something. The size check leaves the numbered files alone in that case.

A copy gets a fresh modification time, which would make log.1.txt look as if it came from the moment of the restart. The sink adds no date to a line, so the file's time is the best hint of when that run ended. I carry it over from log.txt. If that fails I ignore it, because the text has been kept and a wrong time is not worth a message.

When a move or the copy fails, for instance on a full disk, the run must still start. The open truncates log.txt regardless, as it does now, so the old log may really be lost, and that deserves a line. I write it with `log.Write` rather than straight to `err`. No sink is set at that point, so the line waits in memory, and the loop over `log.lines()` carries it to the new file, and to `err` when `echo` is set. That suits a problem which does not stop the game. A failure halfway through the shift leaves a gap in the numbers, and the next start fills it.

Moving files raises the question of two copies of the game on one folder. The headless and the desktop front ends take the folder lock before they call `ConnectLog`, and a second copy gets no lock, so it should not reach this code. I therefore add no locking of its own to the helper. Callers need no change either: the signature of `ConnectLog` is the same, and log.txt still holds this run's lines and no others.

Tests should call `ConnectLog` on a temporary folder with known files. The main one uses the four contents above and checks all three numbered files, with log.txt begun afresh. Others should pin down that an empty log.txt leaves log.1.txt alone, that a gap at log.1.txt leaves log.2.txt unmoved, and that a directory named log.txt still gives the message on `err` and creates no numbered file. A failure can be provoked by making log.2.txt a directory while log.1.txt and log.3.txt are plain files: the move onto log.3.txt then fails, and the new log.txt should say that the last log was not kept.

@@ -3,7 +3,9 @@
  * stored. The options come first, since the folder lock is taken on the data folder they name,
  * before a runtime reads it; the two Connect functions and the final status work on the built
  * runtime. The event listener and the log sink keep references to the streams they are given, so
- * those streams must outlive them.
+ * those streams must outlive them. ConnectLog begins the log file afresh, and first sets the
+ * logs of the last few runs aside under numbered names, so a crash can still be read about after
+ * the game was started again.
  */
 #include "app/RunSetup.h"
 
@@ -12,10 +14,25 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "scenes/SceneCatalog.h"
 
 namespace app {
+
+namespace {
+
+// How many logs of earlier runs stay in the data folder beside this run's.
+constexpr int kOldLogs = 3;
+
+// The kept log of an earlier run, counted back from this one: log.1.txt is the latest.
+std::filesystem::path OldLogFile(const std::filesystem::path& dataDir, int runsBack) {
+    const std::filesystem::path log = LogFile(dataDir);
+    return dataDir / (log.stem().string() + "." + std::to_string(runsBack) + log.extension().string());
+}
+
+}  // namespace
 
 engine::RuntimeOptions RuntimeOptionsFor(const Options& options) {
     engine::RuntimeOptions ro;
@@ -70,6 +87,49 @@
     return dataDir / "log.txt";
 }
 
+namespace {
+
+// Copies the log that the last run left to the first numbered name, after moving the older ones
+// along; the oldest drops out. False with one line in `error` when a file could not be moved or
+// copied; true also when there is nothing to keep.
+bool KeepOldLog(const std::filesystem::path& dataDir, std::string& error) {
+    error.clear();
+    std::error_code ec;
+    const std::filesystem::path log = LogFile(dataDir);
+    if (!std::filesystem::is_regular_file(log, ec)) return true;
+    // An empty log must not push out one that says something.
+    if (std::filesystem::file_size(log, ec) == 0) return true;
+    // A log that cannot be written is not begun afresh either: it stays where it is, and copying
+    // it at every start would fill all the places with the same text.
+    if (!std::ofstream(log, std::ios::app)) return true;
+
+    const auto failed = [&error, &ec](const std::filesystem::path& from, const std::filesystem::path& to) {
+        error = "the log of the last run could not be kept: " + from.string() + " to " + to.string() + " (" +
+                ec.message() + ")";
+        return false;
+    };
+    // Only the logs before the first free place move; with none free the last one is replaced.
+    int last = 1;
+    while (last < kOldLogs && std::filesystem::exists(OldLogFile(dataDir, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::filesystem::path from = OldLogFile(dataDir, n - 1);
+        const std::filesystem::path to = OldLogFile(dataDir, n);
+        std::filesystem::rename(from, to, ec);
+        if (ec) return failed(from, to);
+    }
+    // Copied, not renamed, so that opening the log afterwards meets the same file as ever.
+    const std::filesystem::path kept = OldLogFile(dataDir, 1);
+    std::filesystem::copy_file(log, kept, ec);
+    if (ec) return failed(log, kept);
+    // The lines get no date from the sink, so the file's time tells when that run ended. A copy
+    // without it is still a kept log.
+    const auto ended = std::filesystem::last_write_time(log, ec);
+    if (!ec) std::filesystem::last_write_time(kept, ended, ec);
+    return true;
+}
+
+}  // namespace
+
 void ConnectLog(engine::Runtime& runtime, std::ostream& err, bool echo) {
     engine::Log& log = runtime.services().log();
     // Shared because the sink copies the pointer and so keeps the stream open after this function
@@ -79,6 +139,9 @@
     if (!dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
+        // Before the open below, which empties the file.
+        std::string error;
+        if (!KeepOldLog(dataDir, error)) log.Write(error);
         file->open(LogFile(dataDir), std::ios::trunc);
         if (!*file)
             err << "skiffmelee: cannot write the log to " << LogFile(dataDir).string()
@@ -87,11 +150,13 @@
     // Must be settled before the sink below copies the flag, or lines without a file would go
     // nowhere.
     if (!file->is_open()) echo = true;
-    // A line is flushed as it is written, so the file holds everything up to a crash.
+    // A line is flushed as it is written, so the file holds everything up to a crash, and the next
+    // run finds it whole when it sets it aside.
     log.SetSink([file, echo, &err](std::string_view line) {
         if (file->is_open()) *file << line << std::endl;
         if (echo) err << "log: " << line << '\n';
     });
+    // The lines from before the sink was set, among them the one about an old log not kept.
     for (const std::string& line : log.lines()) {
         if (file->is_open()) *file << line << '\n';
         if (echo) err << "log: " << line << '\n';
